The camera tests only exercise a perspective view, and several of their checks are weak: "right and up" passes for any point that lands past the centre of the screen. An orthographic camera, the viewport conversions, the view and projection matrices, a changed field of view and a fixed aspect have no test, so a mistake there goes unnoticed even though camera.h documents all of them. Please cover these with exact expected values, include a disabled camera and an inactive object in the main-camera checks, and keep the existing guarantees at least as strict.

The opening comment of this file promises tests for the camera's projections, but the checks in `WorldToScreenAndBackAgree` describe one camera only: perspective, 60 degrees, with an aspect that follows the screen. `Camera` also has `orthographic`, `orthographicSize`, `aspect`, the two clip planes, the viewport conversions and two matrix functions. The header states what each of them means, so their results can be computed by hand. That makes them good candidates for exact tests.

The perspective checks themselves are uneven. The point (1, 3, 0) is one unit right of and one unit above the point straight ahead of the camera at (0, 2, -10). The present lines only ask that its screen x exceeds 960 and its screen y exceeds 540. A projection that put it at (961, 541) would pass, and so would one that used the wrong aspect for x.

The correct position follows from the field of view. At depth 10, half the view is 10 * tan(30 degrees) high, which is about 5.77 units, and those units cover 540 pixels. One unit is therefore about 93.5 pixels, both across and up, because a 16:9 view on a 16:9 screen has square pixels. The new check expects roughly (1053.5, 633.5, 10) within a hundredth. That implies both of the old inequalities, so nothing is loosened.

The top-edge check gets the same treatment. Today it looks at a point directly above the centre and reads only y. I move the point sideways as well, by half the height times 16/9, and expect the screen corner (1920, 1080) at depth 10. The check on y keeps its tolerance of 1e-2, and the horizontal extent is now pinned too.

For the orthographic case, the important property is that depth does not change the scale. With `orthographicSize` 5 and a screen 1080 pixels high, one unit is 108 pixels. The point (1, 3, z) must land at (1068, 648) for z = 0 and also for z = 40, with the reported depth going from 10 to 50. If the flag were ignored, the 60 degree perspective would put the far point only about 18.7 pixels right of the centre, at about 978.7, so the test separates the two modes clearly.

The round trip from screen to world and back, together with the check that the point lies on the ray, is just as meaningful for an orthographic camera. Copying the loop would leave two sets of tolerances to keep in step. I move the loop into `expectScreenRoundTrips` with the same four points, the same depth 7 and the same tolerances, and call it from both tests. Its label says which kind of camera failed.

Orthographic rays need some care. They must be parallel to the camera's forward axis, and each must start at its own place in the view. The pixel (1176, 432) is 216 right of and 108 below the centre, so the origin should have x = 2 and y = 1. The header does not say whether the origin sits on the camera's plane or on the near plane. I check only x and y of the origin, because pinning its z would turn an implementation detail into a requirement.

The matrices are a separate contract. The header says that projection times view serves a renderer as is, with depth -1 at the near plane and 1 at the far plane. With near 1 and far 101, those planes are at z = -9 and z = 91 for this camera, and both values are exact in floating point. A small helper, `throughMatrices`, applies the product and divides by w, and the test runs it for both modes.

I also compare the matrices with `worldToViewportPoint` for an off-centre point. A renderer draws through the matrices while game code uses the conversion functions, so a disagreement between them would put labels beside the objects they belong to. Two points on the forward axis would not reveal that, since they have x = 0 and y = 0 under any scale. One further check applies the view matrix alone and expects (1, 1, 10), which fixes the directions of the camera-space axes.

Field of view and aspect are tested together because round numbers make the result obvious. At 90 degrees and depth 10, half the height is 10 units, and an aspect of 2 makes half the width 20. The viewport corner (1, 1) is then the world point (20, 12, 0), and the viewport origin at depth 10 is (-20, -8, 0). Resizing the screen to 1000 x 1000 must not disturb a fixed aspect. Setting `aspect` back to 0 makes the view square, so the corner moves to (10, 12, 0).

The main-camera check at the end of the existing test only covers the tag. The header asks for three things: the camera is enabled, its object is active, and the object is tagged `MainCamera`. I move this check into a test of its own with two tagged cameras. Disabling the first must yield the second, deactivating the second's object must yield `nullptr`, and enabling the first again must bring it back. The existing tag check closes that test.

I do not assert which of two eligible cameras wins. The header says the first one, but it does not say whether that means the order of creation or of tagging. In the new test at most one camera is eligible at each check, so the expected answer does not depend on that order.

The existing test also gains two checks near its end. After the yaw of 90 degrees the camera looks along +X, so its right is -Z, and the point (5, 2, -12) must be at depth 5 and right of the centre. After the screen becomes 1000 x 1000, a point straight ahead must land at (500, 500). Together these catch a mirrored turn and a screen size that is remembered from before the resize.

Apart from the round-trip loop, the supporting pieces stay small. `mainCameraAt` replaces the four lines of setup that each of these tests would otherwise repeat, and `expectPoint` follows the pattern of `expectRect`, with the tolerance passed in because pixels and directions need different ones. I include `<cmath>` directly, since the expected values rely on `std::tan`. Only the tests change. Their expected values come from camera.h and plain geometry, and I still have to run them against the camera's implementation to confirm that it keeps to its documentation.

@@ -1,6 +1,9 @@
 // Screen layout and drawing order, scroll views, the immediate-mode GUI's draw list, and the
-// camera's projections, all headless at the reference resolution or a set screen size.
+// camera's perspective and orthographic projections, all headless at the reference resolution or
+// a set screen size.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -33,6 +36,41 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.width, w, 1e-3) << what;
     EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+void expectPoint(const Vec3& p, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(p.x, want.x, tolerance) << what;
+    EXPECT_NEAR(p.y, want.y, tolerance) << what;
+    EXPECT_NEAR(p.z, want.z, tolerance) << what;
+}
+
+// A camera tagged as the main one, looking along +Z from `position`.
+Camera* mainCameraAt(const Vec3& position) {
+    SceneObject* o = createObject("Cam");
+    o->setTag("MainCamera");
+    o->transform().setPosition(position);
+    return o->add<Camera>();
+}
+
+// Where projection * view puts a world point, after the division by w.
+Vec3 throughMatrices(const Camera& cam, const Vec3& world) {
+    glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(world, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
+// Screen points 7 in front of the camera come back from the world, and lie on their rays.
+void expectScreenRoundTrips(const Camera& cam, const char* what) {
+    const Vec2 points[] = {{0, 0}, {1920, 1080}, {300, 800}, {1500, 100}};
+    for (Vec2 p : points) {
+        Vec3 w = cam.screenToWorldPoint(Vec3(p, 7));
+        Vec3 back = cam.worldToScreenPoint(w);
+        EXPECT_NEAR(back.x, p.x, 1e-2) << what;
+        EXPECT_NEAR(back.y, p.y, 1e-2) << what;
+        EXPECT_NEAR(back.z, 7, 1e-3) << what;
+        Ray r = cam.screenPointToRay(p);
+        Vec3 onRay = r.origin + r.direction * (glm::length(w - r.origin));
+        EXPECT_NEAR(glm::length(onRay - w), 0, 1e-3) << what;
+    }
 }
 
 TEST(UiLayout, AnchorsPivotAndCanvasScaleGiveTheScreenRectangle) {
@@ -168,10 +206,7 @@
 
 TEST(CameraMaths, WorldToScreenAndBackAgree) {
     Engine e;
-    SceneObject* o = createObject("Cam");
-    o->setTag("MainCamera");
-    auto* cam = o->add<Camera>();
-    o->transform().setPosition(Vec3(0, 2, -10));
+    Camera* cam = mainCameraAt(Vec3(0, 2, -10));
     EXPECT_EQ(Camera::main(), cam);
     EXPECT_NEAR(cam->effectiveAspect(), 16.0f / 9, 1e-6);
 
@@ -179,36 +214,104 @@
     EXPECT_NEAR(ahead.x, 960, 1e-3);
     EXPECT_NEAR(ahead.y, 540, 1e-3);
     EXPECT_NEAR(ahead.z, 10, 1e-4);
-    // Right and up in the world are right and up on the screen.
-    Vec3 rightUp = cam->worldToScreenPoint(Vec3(1, 3, 0));
-    EXPECT_GT(rightUp.x, 960);
-    EXPECT_GT(rightUp.y, 540);
+    expectPoint(cam->worldToViewportPoint(Vec3(0, 2, 0)), Vec3(0.5f, 0.5f, 10), 1e-4f, "ahead in the viewport");
     // At 60 degrees vertical field, the top edge at depth 10 is 10 * tan(30 deg) above the centre.
-    Vec3 top = cam->worldToScreenPoint(Vec3(0, 2 + 10 * std::tan(glm::radians(30.0f)), 0));
-    EXPECT_NEAR(top.y, 1080, 1e-2);
+    float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    // Right and up in the world are right and up on the screen, by the same number of pixels.
+    float unit = 540 / halfHeight;
+    expectPoint(cam->worldToScreenPoint(Vec3(1, 3, 0)), Vec3(960 + unit, 540 + unit, 10), 1e-2f,
+                "one right, one up");
+    expectPoint(cam->worldToScreenPoint(Vec3(halfHeight * 16 / 9, 2 + halfHeight, 0)), Vec3(1920, 1080, 10), 1e-2f,
+                "top right corner");
 
     Ray centre = cam->screenPointToRay(Vec2(960, 540));
     EXPECT_NEAR(centre.direction.z, 1, 1e-5);
-    Vec2 points[] = {{0, 0}, {1920, 1080}, {300, 800}, {1500, 100}};
-    for (Vec2 p : points) {
-        Vec3 w = cam->screenToWorldPoint(Vec3(p, 7));
-        Vec3 back = cam->worldToScreenPoint(w);
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
-        EXPECT_NEAR(back.z, 7, 1e-3);
-        Ray r = cam->screenPointToRay(p);
-        Vec3 onRay = r.origin + r.direction * (glm::length(w - r.origin));
-        EXPECT_NEAR(glm::length(onRay - w), 0, 1e-3);
-    }
+    // The same corner as a viewport point and as a screen point gives the same ray.
+    expectPoint(cam->viewportPointToRay(Vec2(1, 1)).direction, cam->screenPointToRay(Vec2(1920, 1080)).direction,
+                1e-5f, "corner ray");
+    expectScreenRoundTrips(*cam, "perspective");
     // A turned camera: yaw 90 looks along +X.
-    o->transform().setEulerAngles(Vec3(0, 90, 0));
+    cam->transform().setEulerAngles(Vec3(0, 90, 0));
     Ray turned = cam->screenPointToRay(Vec2(960, 540));
     EXPECT_NEAR(turned.direction.x, 1, 1e-5);
+    Vec3 side = cam->worldToScreenPoint(Vec3(5, 2, -12));  // 5 ahead and 2 to its right, which is -Z
+    EXPECT_GT(side.x, 960);
+    EXPECT_NEAR(side.z, 5, 1e-3);
     // The window's shape sets the aspect.
     Screen::setSize(1000, 1000);
     EXPECT_NEAR(cam->effectiveAspect(), 1.0f, 1e-6);
+    expectPoint(cam->worldToScreenPoint(Vec3(10, 2, -10)), Vec3(500, 500, 10), 1e-2f, "ahead on 1000x1000");
+}
+
+TEST(CameraMaths, OrthographicSizeSetsTheScaleAtAnyDepth) {
+    Engine e;
+    Camera* cam = mainCameraAt(Vec3(0, 2, -10));
+    cam->orthographic = true;
+    cam->orthographicSize = 5;  // 540 pixels for 5 units: 108 pixels a unit
+    for (float z : {0.0f, 40.0f}) {
+        expectPoint(cam->worldToScreenPoint(Vec3(1, 3, z)), Vec3(1068, 648, z + 10), 1e-2f, "one right, one up");
+        expectPoint(cam->worldToScreenPoint(Vec3(5 * 16.0f / 9, 7, z)), Vec3(1920, 1080, z + 10), 1e-2f,
+                    "top right corner");
+    }
+    expectScreenRoundTrips(*cam, "orthographic");
+    // Rays are parallel, each from its own place in the view: here 2 right and 1 down.
+    Ray ray = cam->screenPointToRay(Vec2(960 + 216, 540 - 108));
+    expectPoint(ray.direction, Vec3(0, 0, 1), 1e-5f, "orthographic ray");
+    EXPECT_NEAR(ray.origin.x, 2, 1e-3);
+    EXPECT_NEAR(ray.origin.y, 1, 1e-3);
+    // Twice the size shows everything half as large.
+    cam->orthographicSize = 10;
+    expectPoint(cam->worldToScreenPoint(Vec3(1, 3, 0)), Vec3(1014, 594, 10), 1e-2f, "size 10");
+    Screen::setSize(1000, 1000);
+    expectPoint(cam->worldToScreenPoint(Vec3(1, 3, 0)), Vec3(550, 550, 10), 1e-2f, "size 10 on 1000x1000");
+}
+
+TEST(CameraMaths, FieldOfViewAndAFixedAspectShapeTheViewport) {
+    Engine e;
+    Camera* cam = mainCameraAt(Vec3(0, 2, -10));
+    cam->fieldOfView = 90;  // at depth 10 the view reaches 10 up
+    cam->aspect = 2;        // and 20 to the side
+    expectPoint(cam->worldToViewportPoint(Vec3(20, 12, 0)), Vec3(1, 1, 10), 1e-4f, "top right corner");
+    expectPoint(cam->viewportToWorldPoint(Vec3(0, 0, 10)), Vec3(-20, -8, 0), 1e-3f, "bottom left corner");
+    // A fixed aspect stays when the window changes; 0 follows the window again.
+    Screen::setSize(1000, 1000);
+    EXPECT_NEAR(cam->effectiveAspect(), 2.0f, 1e-6);
+    cam->aspect = 0;
+    expectPoint(cam->worldToViewportPoint(Vec3(10, 12, 0)), Vec3(1, 1, 10), 1e-4f, "corner of a square view");
+}
+
+TEST(CameraMaths, MatricesAgreeWithTheViewportAndSpanTheClipDepth) {
+    Engine e;
+    Camera* cam = mainCameraAt(Vec3(0, 2, -10));
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 101;
+    Vec3 world(1, 3, 0);
+    // Camera space: x right, y up, z forward.
+    expectPoint(Vec3(cam->viewMatrix() * glm::vec4(world, 1.0f)), Vec3(1, 1, 10), 1e-4f, "camera space");
+    for (bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        const char* what = orthographic ? "orthographic" : "perspective";
+        expectPoint(throughMatrices(*cam, Vec3(0, 2, -9)), Vec3(0, 0, -1), 1e-4f, what);  // near plane
+        expectPoint(throughMatrices(*cam, Vec3(0, 2, 91)), Vec3(0, 0, 1), 1e-4f, what);   // far plane
+        Vec3 clip = throughMatrices(*cam, world);
+        Vec3 viewport = cam->worldToViewportPoint(world);
+        EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-5) << what;
+        EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-5) << what;
+    }
+}
+
+TEST(CameraMaths, TheMainCameraIsEnabledTaggedAndOnAnActiveObject) {
+    Engine e;
+    Camera* cam = mainCameraAt(Vec3(0));
+    Camera* spare = mainCameraAt(Vec3(0));
+    cam->setEnabled(false);
+    EXPECT_EQ(Camera::main(), spare);
+    spare->object().setActive(false);
+    EXPECT_TRUE(Camera::main() == nullptr);
+    cam->setEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
     // Only a camera on an object tagged MainCamera is the main one.
-    o->setTag("Untagged");
+    cam->object().setTag("Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
